The asset folder can be overridden with $JETPURR_ASSET_DIR, but the data, content and profile folders can only be given by flags. That is awkward when the command line is fixed, as in a launcher or container.

Let $JETPURR_DATA_DIR, $JETPURR_CONTENT_DIR and $JETPURR_PROFILE_DIR supply those folders when --data, --content or --profile-dir is absent. An empty variable counts as unset.

Headless runs must keep ignoring the environment for the profile, and say so when the variable is set. The log should name a variable that supplied a folder, and so should errors about missing data or faulty content.

Three folders decide what a run reads and writes, and today each one starts from a field of Options. The data folder comes from options.dataDir, the content folder from options.contentDir, and the profile folder from options.profileDir. When the field is empty, AppPaths falls back to an installed, built or per-user location. The process environment is consulted for the profile only through XDG_DATA_HOME and HOME, and for the data and content not at all.

The asset root is different: AppPaths::assetRoot takes the value of $JETPURR_ASSET_DIR and prefers it to the data folder. So somebody who starts the game from a launcher or inside a container can redirect the pictures but not the content that belongs with them. The profile can only be redirected by moving XDG_DATA_HOME or HOME, which affects far more than this game. The need is for the same kind of override for the other three folders.

The flag should stay the stronger source. A flag is typed for one run, while a variable may be set for a whole session, so a variable that beat a flag would be surprising. It also means that every command line which passes these flags today gets exactly the folder it gets now. I therefore read the variable only when the corresponding path in Options is empty.

I want one helper for that rule instead of three copies of it. givenFolder takes the flag's path and the variable's name, and returns the path together with the name of the variable when the variable was the source. Keeping the source beside the path matters because the log and the error lines need it, and working it out a second time elsewhere could drift from the real choice.

AppPaths does not need to change. Its functions already take the flag as a plain path and treat an empty one as not given, so I can pass the resolved path in the same argument. The alternative is an extra environment parameter, as assetRoot has, but that alters an interface other code uses and gains nothing here. Filling in the Options fields at the start of the run is another possibility, but it would hide the difference between a flag and a variable, and the headless profile rule depends on that difference.

That headless rule is the important edge case. openProfile keeps the profile in memory when options.headless is true and options.profileDir is empty, because bots, soak runs and benchmarks must not touch real progress. If $JETPURR_PROFILE_DIR counted there, a variable exported for the windowed game would silently direct every bot run at the player's own file. So the condition continues to test options.profileDir itself, not the resolved path. When the variable is set and ignored, an extra info line says that a headless run takes --profile-dir only.

An empty variable counts as unset, which matches how assetRoot treats $JETPURR_ASSET_DIR. Without that check, JETPURR_CONTENT_DIR set to an empty string would be reported in the log as the source of a folder it did not supply. A relative path is passed on as it stands, just as a relative flag is, so I add no separate rule for it.

Take a windowed run with no folder flags and JETPURR_CONTENT_DIR set to /work/content. Under the present lines contentRoot receives an empty flag, so the content comes from the data folder or the build tree and the variable has no effect. Under the new lines contentRoot receives /work/content and returns it, and the log has "Content folder from $JETPURR_CONTENT_DIR: /work/content". If --content /other is also passed, givenFolder returns /other with no variable name, and that log line does not appear.

For the profile, take JETPURR_PROFILE_DIR set to /srv/cat and HOME unset. At present a windowed run without --profile-dir and without a usable XDG_DATA_HOME finds no folder, warns that no home folder is known, and forgets the profile at exit. With the change, profileFolder receives /srv/cat as its first argument and the store is opened on the profile file in that folder. With the same variable, a headless run still opens the in-memory store.

The data variable has a wider reach, because both the assets and the content can come from the data folder. With JETPURR_DATA_DIR set to /srv/game and nothing more specific given, dataFolder returns /srv/game and both roots are built below it. $JETPURR_ASSET_DIR still wins for the assets, and $JETPURR_CONTENT_DIR wins over the data folder for the content, so the two specific variables relate to the general one in the same way.

A forgotten variable is harder to notice than a flag, so the errors should point at it. The line that prepare logs for missing data gains a suffix such as " (see $JETPURR_DATA_DIR)", or both names when both variables are in use. DataFolderCheck examines assets and content together and hands back one text, so I name the variables to look at without claiming which one is at fault. In loadContent I can be exact: contentSource gives the content's own variable, or the data folder's variable when nothing names the content itself.

These texts change only when one of the three new variables actually supplies a folder. With none of them set, seeVariables returns an empty string and sayGiven logs nothing, so the existing lines read as before. I leave $JETPURR_ASSET_DIR out of the new suffix and the new log lines on purpose, since it already works today and its users should see the same output. The fault lines written to err_ are also unchanged.

The data and content lines are logged right after the minimum log level is set, before the check-content branch. Both kinds of run use these folders, so a content check in a build job should say where it was pointed too. The profile line belongs in openProfile instead, because a content check never touches the profile and should not mention it.

Tests should set and restore each variable around a run. They should pin down that a flag beats its variable, that an empty variable changes nothing, that --check-content reads the folder in $JETPURR_CONTENT_DIR, and that a faulty content folder produces an error naming the variable. The most valuable test is a headless run with $JETPURR_PROFILE_DIR pointing at a temporary folder that must stay empty afterwards. The usage text for the flags probably lives with the option parsing, so mentioning the variables there is a separate follow-up.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -44,14 +45,70 @@
     return seed;
 }
 
-// The installed game's data folder, --data's, or empty for the build tree's folders.
+// The environment variables that give a folder when its flag (--data, --content,
+// --profile-dir) does not: for a start whose command line is fixed, such as a
+// launcher's or a container's. $JETPURR_ASSET_DIR has no flag: see assetFolder.
+constexpr const char* dataVariable = "JETPURR_DATA_DIR";
+constexpr const char* contentVariable = "JETPURR_CONTENT_DIR";
+constexpr const char* profileVariable = "JETPURR_PROFILE_DIR";
+
+// A folder as the player gave it, and where from.
+struct GivenFolder {
+    std::filesystem::path path;     // empty when neither flag nor variable gives one
+    const char* variable = nullptr; // the variable that gave it; nullptr for a flag or none
+};
+
+// The flag's folder, else the variable's. A variable set to nothing counts as unset.
+GivenFolder givenFolder(const std::filesystem::path& flag, const char* variable) {
+    if (!flag.empty()) return {flag, nullptr};
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return {};
+    return {value, variable};
+}
+
+GivenFolder givenData(const Options& options) {
+    return givenFolder(options.dataDir, dataVariable);
+}
+
+GivenFolder givenContent(const Options& options) {
+    return givenFolder(options.contentDir, contentVariable);
+}
+
+// The variable the content folder comes from, or nullptr: its own, else the data
+// folder's when nothing names the content itself.
+const char* contentSource(const Options& options) {
+    const GivenFolder content = givenContent(options);
+    return content.path.empty() ? givenData(options).variable : content.variable;
+}
+
+// Says which variable gave a folder; nothing for a flag's, which the player just typed.
+void sayGiven(const std::string& what, const GivenFolder& given) {
+    if (!given.variable) return;
+    Log::info(what + " folder from $" + given.variable + ": " + given.path.string());
+}
+
+// The end of an error line about a folder: " (see $A and $B)" with those of `variables`
+// that are not nullptr, so that a forgotten variable is found; empty when all are.
+std::string seeVariables(std::initializer_list<const char*> variables) {
+    std::string note;
+    for (const char* variable : variables) {
+        if (!variable) continue;
+        note += note.empty() ? " (see $" : " and $";
+        note += variable;
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
+
+// The data folder that --data or its variable gives, else the installed game's, or
+// empty for the build tree's folders.
 std::filesystem::path dataFolder(const Options& options) {
 #ifdef JETPURR_BUILD_DIR
     const std::filesystem::path build = JETPURR_BUILD_DIR;
 #else
     const std::filesystem::path build;
 #endif
-    return AppPaths::dataFolder(options.dataDir, AppPaths::executableFolder(), build);
+    return AppPaths::dataFolder(givenData(options).path, AppPaths::executableFolder(), build);
 }
 
 std::filesystem::path assetFolder(const Options& options) {
@@ -69,7 +126,8 @@
 #else
     const std::filesystem::path built;
 #endif
-    return AppPaths::contentRoot(options.contentDir, built, dataFolder(options));
+    // Like $JETPURR_ASSET_DIR for the assets, the content's variable goes before the data folder.
+    return AppPaths::contentRoot(givenContent(options).path, built, dataFolder(options));
 }
 
 // The house adverts' cards come from the shop's content; the backing and the close
@@ -86,13 +144,19 @@
 }
 
 std::unique_ptr<SettingsStore> openProfile(const Options& options) {
-    // Bots, soak runs and benchmarks must not play with a player's real progress.
+    const GivenFolder given = givenFolder(options.profileDir, profileVariable);
+    // Bots, soak runs and benchmarks must not play with a player's real progress. Only
+    // the flag counts for them: the variable may be set for the player's own games.
     if (options.headless && options.profileDir.empty()) {
         Log::info("Headless without --profile-dir: the profile is kept in memory");
+        if (given.variable) {
+            Log::info(std::string("$") + given.variable + " is not used: a headless run takes --profile-dir only");
+        }
         return SettingsStore::openInMemory();
     }
+    sayGiven("Profile", given);
     const std::filesystem::path folder =
-        AppPaths::profileFolder(options.profileDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        AppPaths::profileFolder(given.path, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (folder.empty()) {
         Log::warning("No home folder is known: the profile is kept in memory and forgotten at exit");
         return SettingsStore::openInMemory();
@@ -114,6 +178,9 @@
     framesRun_ = 0;
     quitRequested_ = false;
     Log::setMinimumLevel(options_.logLevel);
+    // A content check reads these folders too; the profile's is said when it opens.
+    sayGiven("Data", givenData(options_));
+    sayGiven("Content", givenContent(options_));
     if (options_.checkContent) {
         // Only the files: the player's profile is not touched. The content belongs to
         // an engine, so the check loads it into one of its own.
@@ -142,7 +209,7 @@
     // Before anything opens: a game without all of its data says so once and stops.
     const std::filesystem::path assets = assetFolder(options_);
     if (const std::string problem = DataFolderCheck::problem(assets, contentFolder(options_)); !problem.empty()) {
-        Log::error(problem);
+        Log::error(problem + seeVariables({givenData(options_).variable, givenContent(options_).variable}));
         return 1;
     }
     if (const std::optional<int> stop = session_.open(options_, err_)) return *stop;
@@ -168,7 +235,8 @@
         return true;
     }
     Log::error("The content in '" + folder.string() + "' has " + std::to_string(faults.size()) +
-               (faults.size() == 1 ? " fault" : " faults") + ": the game cannot start");
+               (faults.size() == 1 ? " fault" : " faults") + ": the game cannot start" +
+               seeVariables({contentSource(options_)}));
     return false;
 }
 
